The writer and check escape tests change this process's own environment just to work out the variables they pass to the program they start. Both repeat the same block for it. They should get that list without touching the process environment, and pass the same variables as today.

`as_list()` can only be called on a live `attempt_environment`, and it builds its list by reading back with `std::getenv` what the object has put into the process environment. That suits a scan, whose readers inherit the environment. The writer and check tests want only a `QStringList`, though. Each declares an empty `environment`, opens a scope, constructs an `attempt_environment` with an empty log, copies the list out and lets the destructor unset everything. The global state is a detour: the configuration, the secret and the port are all at hand in the test.

I make `as_list` a static member that takes those three values and returns the `NAME=value` entries directly. Each test then initialises a `const QStringList environment` in one statement, and the scope with its temporary object goes away. Moving the repeated block into a helper would also end the duplication, but it would keep the round trip through `setenv` and `getenv`. I keep the function in the class because the variable names are already there and its purpose, describing one attempt, is the same.

For the configuration `no-seccomp`, a secret at `/tmp/x/secret.txt` and port 40000, the present code sets the variables, reads them back and yields `CLIPVANE_SANDBOX=no-seccomp`, `CLIPVANE_TEST_SECRET=/tmp/x/secret.txt` and `CLIPVANE_TEST_PORT=40000`. The new function yields the same three strings in the same order. For the whole sandbox the configuration is empty, and both give `CLIPVANE_SANDBOX=` with nothing after the equals sign. The secret's path no longer passes through `QString::fromLocal8Bit`, which makes no difference for an ordinary temporary path.

The log stays out of the list, as it is now, and the comment on the function says so. One side effect does disappear: these two tests no longer unset the variables in the test process. They pass their values explicitly to `run_program`, so they do not depend on that. No new test is needed, because the existing writer and check cases already exercise the list: an attempt that lacked its secret or port would probably not end as they expect.

@@ -312,12 +312,13 @@
         for (const char *name : {"CLIPVANE_SANDBOX", "CLIPVANE_TEST_SECRET", "CLIPVANE_TEST_PORT", "CLIPVANE_TEST_READ_LOG"})
             ::unsetenv(name);
     }
-    QStringList as_list() const
+    // The same but for the log, as additions to the environment of one
+    // program; nothing is set for this process.
+    static QStringList as_list(const char *configuration, const QString &secret, int port)
     {
-        QStringList list;
-        for (const char *name : {"CLIPVANE_SANDBOX", "CLIPVANE_TEST_SECRET", "CLIPVANE_TEST_PORT"})
-            list << QLatin1String(name) + QLatin1Char('=') + QString::fromLocal8Bit(std::getenv(name));
-        return list;
+        return {QStringLiteral("CLIPVANE_SANDBOX=") + QLatin1String(configuration),
+                QStringLiteral("CLIPVANE_TEST_SECRET=") + secret,
+                QStringLiteral("CLIPVANE_TEST_PORT=") + QString::number(port)};
     }
 };
 
@@ -472,11 +473,7 @@
         const std::string metadata = metadata_of(secret);
         const listener calls;
         ASSERT_NE(calls.port(), 0);
-        QStringList environment;
-        {
-            const attempt_environment set(configuration, secret, calls.port(), {});
-            environment = set.as_list();
-        }
+        const QStringList environment = attempt_environment::as_list(configuration, secret, calls.port());
         std::string input;
         for (const std::string &value : {"\1Harbour [escape " + std::string(a.name) + "]", std::string("\0", 1)})
             input += encode_frame(value);
@@ -521,11 +518,7 @@
     const std::string metadata = metadata_of(secret);
     const listener calls;
     ASSERT_NE(calls.port(), 0);
-    QStringList environment;
-    {
-        const attempt_environment set(configuration, secret, calls.port(), {});
-        environment = set.as_list();
-    }
+    const QStringList environment = attempt_environment::as_list(configuration, secret, calls.port());
     const QString check = worker_for(w, CLIPVANE_TEST_CHECK_PROGRAM);
     const process_result r = unpacked(
         run_as(w, [&] { return packed(run_program(check, {QStringLiteral("--writable"), copy}, environment)); }));
